The preview command tests install one extra picture viewer, and none of them changes the viewer in the combo and then opens a picture. A window that shows the new choice but keeps starting the earlier viewer would pass.

Please cover opening with a second installed viewer. Open all, open selected and a double-click should start the viewer chosen at that moment. A failed start should name that viewer. A choice kept on close should be the one used after reopening, and a later choice should replace it. Choosing a viewer after a refusal should make opening work.

The fixture's `SetUp` registers one viewer of its own, "Eye", with `EXEName` "eye" and `EXEPath` "/usr/bin/eye". The helper `Start` builds the expected shell call with that same path written into the string. Between them, these two places fix what the tests can express: a start is either a start of "/usr/bin/eye" or it cannot be described by the helper at all.

The combo test shows the gap best. It checks that the combo begins on "Windows Picture and Fax Viewer", chooses "Eye", closes the window, and checks the stored `DefaultViewer` and the reopened combo. All of these checks look at names. None of them opens a picture, so the link between the name in the combo and the program that is started is not pinned down there.

That link matters because the user only cares about the program that appears. If the window cached a viewer on load and used it for opening, `Text()` and `SelectedViewer()` could both be right while the wrong executable ran. With a single extra viewer, such a fault is easy to miss, because the viewer chosen and the viewer started at load are often the same one.

So I need a second viewer whose start looks different in the log. I move the three registration calls from `SetUp` into a helper, `AddViewer`, which takes the viewer's name and its executable name and places the executable under "/usr/bin/". `SetUp` then calls it with "Eye" and "eye", which gives that viewer the same name, executable name and path as today.

I considered registering "Lens" in `SetUp` as well, so that every test had two viewers. I prefer not to. The test for the refused open commands depends on the combo choosing nothing, and other tests have no use for a longer viewer list. Adding "Lens" in the tests that need it keeps the starting conditions of the rest exactly as they are.

`Start` gets a second parameter for the executable name, with "eye" as its default. Existing calls therefore keep their meaning. Today `Start("b.jpg")` gives a `Shell` call with "/usr/bin/eye", the path of b.jpg in the temporary folder, and 3. With the new parameter left out it gives the same text, and `Start("b.jpg", "lens")` gives that text with "/usr/bin/lens" in place of "/usr/bin/eye".

The message of a failed start has the same limitation. The opening test spells out the whole prompt, including "/usr/bin/eye" and the final "exe name = 'eye'". I want the same check for "Lens", and copying a prompt that long invites the two copies to drift apart. A helper, `StartError`, builds it from the file and the executable name. For "b.jpg" and the default "eye" it yields character for character what the test expects now, including the quote that is opened after "file = " and not closed after the path. That oddity belongs to the program's text, so the helper has to reproduce it.

Choosing in the combo becomes a helper too, `ChooseViewer`. It makes the choice and at once checks that `SelectedViewer()` has that name, which is the pair of statements the combo test already contains. The check is therefore not lost when the test calls the helper. It also separates two kinds of failure: if the choice itself does not take, the helper reports it under the viewer's name, before any start is compared.

The main new test covers the three ways of opening in one window. The default is "Eye", and the test confirms that the combo starts there. It then chooses "Lens" and runs "OPENALL" on a.jpg, b.jpg and c.jpg, expecting three starts of "/usr/bin/lens" in folder order. It goes back to "Eye" for "OPENSELECTED" on b.jpg and c.jpg, and finally double-clicks once under each viewer. A window that held on to the viewer it loaded with would start "/usr/bin/eye" for a.jpg in the first step and fail there.

Going back and forth is deliberate. A single change from "Eye" to "Lens" would still pass if the window took the first choice and ignored the later ones. I let each run finish by waiting 5000 ms before the viewer changes. What should happen when the choice changes between two ticks of a running "OPENALL" is a separate question that I do not want to settle by accident, so the test leaves it alone.

The failure test starts with "Lens" as the default, arms one "File not found" fault on `Shell`, and lets the first tick run. The box must carry the prompt with "/usr/bin/lens" and "exe name = 'lens'". Then "Eye" is chosen and the picture is double-clicked. The log holds the attempt as well as the successful start, because the shell seam records a call even when it fails: the opening test already counts two starts after its own failure. So I expect two entries for a.jpg, first lens and then eye, and still a single box.

In the combo test I continue from the reopened window. A double-click there must start "/usr/bin/eye", which ties the kept choice to an actual start. The test then chooses "Lens", closes again and expects "Lens" in the stored `DefaultViewer` and from `GetDefaultViewer()`. A third window must show "Lens" and open a.jpg in it. This also catches a close that writes the choice only when no default has been stored before, which the present single round cannot tell from correct behaviour.

The refusal test ends today once it has seen that nothing was started. The refusal text tells the user to choose an application from the drop-down list, so it is natural to follow that advice. After choosing "Eye", "OPENALL" must start a.jpg, and the number of boxes must still be 2. This shows that the refusal leaves no state behind that blocks a later attempt, and it needs no second viewer.

The remaining risk lies in the stand-ins. "/usr/bin/lens" probably does not exist on a build machine, but the same should hold for "/usr/bin/eye", and starts go through the logged shell seam rather than a real process. The helper registers both viewers through the same calls, so "Lens" should behave like "Eye" everywhere. No program code has to change for these cases, and the checks that exist now keep their expected values.

@@ -31,13 +31,32 @@
   void SetUp() override {
     PreviewTest::SetUp();
     // A viewer installed on the desktop, beside the ones always found.
-    auto eye = lumivane::g_objImageViewers->Add("Eye");
-    eye->EXEName("eye");
-    eye->EXEPath("/usr/bin/eye");
+    AddViewer("Eye", "eye");
   }
   void Task(frmMain& f, const char* key) { ClickExplorerBarItem(*f.vbalExplorerBarCtl1, "SPECIAL", key); }
   static std::vector<std::string> Starts() { return platform::shell::Current().seam.log.CallsOf("Shell"); }
-  std::string Start(const std::string& file) const { return "Shell(\"/usr/bin/eye\", \"" + InTemp(file) + "\", 3)"; }
+  // Installs a viewer whose program is /usr/bin/<exe>.
+  static void AddViewer(const char* name, const char* exe) {
+    auto viewer = lumivane::g_objImageViewers->Add(name);
+    viewer->EXEName(exe);
+    viewer->EXEPath(std::string("/usr/bin/") + exe);
+  }
+  // Chooses a viewer in the combo, as a person does.
+  static void ChooseViewer(frmMain& f, const char* name) {
+    SCOPED_TRACE(name);
+    forms::user::ChooseImageComboEntry(*f.cboImageViewers, name);
+    EXPECT_EQ(f.SelectedViewer()->ViewerName(), name);
+  }
+  // The logged start of an added viewer with a file of the folder.
+  std::string Start(const std::string& file, const std::string& exe = "eye") const {
+    return "Shell(\"/usr/bin/" + exe + "\", \"" + InTemp(file) + "\", 3)";
+  }
+  // The message when that start fails with "File not found".
+  std::string StartError(const std::string& file, const std::string& exe = "eye") const {
+    return "Error 53 (File not found) in procedure OpenImage of Form frmMain.\r\n\r\n[error in OpenImage; file = '" +
+           InTemp(file) + "; application exe path = '/usr/bin/" + exe + " \"" + InTemp(file) + "\"'; exe name = '" +
+           exe + "']";
+  }
   // The keys of the checked view entries.
   static std::string Checked(frmMain& f) {
     std::string out;
@@ -118,12 +137,12 @@
 }
 
 TEST_F(PreviewCommandsTest, TheViewerComboStartsOnTheDefaultAndKeepsTheChoiceOnClose) {
+  AddViewer("Lens", "lens");
   auto f = Open("Viewers", {{"a.jpg", Plain()}});
   // No viewer is the default yet: the platform's own viewer is chosen.
   EXPECT_EQ(f->cboImageViewers->Text(), "Windows Picture and Fax Viewer");
   EXPECT_EQ(f->SelectedViewer()->ViewerName(), "Windows Picture and Fax Viewer");
-  forms::user::ChooseImageComboEntry(*f->cboImageViewers, "Eye");
-  EXPECT_EQ(f->SelectedViewer()->ViewerName(), "Eye");
+  ChooseViewer(*f, "Eye");
   forms::user::Click(*f->cmdClose);
   EXPECT_EQ(Stored("DefaultViewer"), "Eye");
   EXPECT_EQ(lumivane::g_objImageViewers->GetDefaultViewer()->ViewerName(), "Eye");
@@ -131,6 +150,21 @@
   f = Open("Viewers again", {{"a.jpg", Plain()}});
   EXPECT_EQ(f->cboImageViewers->Text(), "Eye");
   EXPECT_EQ(f->SelectedViewer()->ViewerName(), "Eye");
+  // The kept choice is what pictures open in, not only what the combo shows.
+  forms::user::DoubleClickFolderItem(*f->wbThumbnails, InTemp("a.jpg"));
+  EXPECT_EQ(Starts(), Strings{Start("a.jpg")});
+
+  // A later choice takes the place of the kept one.
+  ChooseViewer(*f, "Lens");
+  forms::user::Click(*f->cmdClose);
+  EXPECT_EQ(Stored("DefaultViewer"), "Lens");
+  EXPECT_EQ(lumivane::g_objImageViewers->GetDefaultViewer()->ViewerName(), "Lens");
+
+  f = Open("Viewers once more", {{"a.jpg", Plain()}});
+  EXPECT_EQ(f->cboImageViewers->Text(), "Lens");
+  EXPECT_EQ(f->SelectedViewer()->ViewerName(), "Lens");
+  forms::user::DoubleClickFolderItem(*f->wbThumbnails, InTemp("a.jpg"));
+  EXPECT_EQ(Starts(), (Strings{Start("a.jpg"), Start("a.jpg", "lens")}));
 }
 
 TEST_F(PreviewCommandsTest, OpeningPicturesOnePerTickThroughAFailingStartAndOnTheDefaultAction) {
@@ -146,10 +180,7 @@
   platform::shell::Current().seam.faults.Arm("Shell", 53, "File not found", 1);
   loop->Wait(500);
   ASSERT_EQ(boxes->Log().size(), 1u);
-  EXPECT_EQ(boxes->Log()[0].prompt,
-            "Error 53 (File not found) in procedure OpenImage of Form frmMain.\r\n\r\n[error in OpenImage; file = '" +
-                InTemp("b.jpg") + "; application exe path = '/usr/bin/eye \"" + InTemp("b.jpg") +
-                "\"'; exe name = 'eye']");
+  EXPECT_EQ(boxes->Log()[0].prompt, StartError("b.jpg"));
   EXPECT_EQ(forms::Screen().MousePointer(), forms::vbDefault);  // not left as the hourglass
   loop->Wait(2000);
   EXPECT_EQ(Starts().size(), 2u);  // stopped
@@ -173,6 +204,52 @@
   forms::user::DoubleClickFolderItem(*f->wbThumbnails, InTemp("a.jpg"));
   EXPECT_EQ(Starts(), Strings{Start("a.jpg")});
   EXPECT_TRUE(f->wbThumbnails->Document()->ShellActions().empty());
+}
+
+TEST_F(PreviewCommandsTest, EachWayOfOpeningStartsTheViewerChosenInTheCombo) {
+  AddViewer("Lens", "lens");
+  lumivane::g_objSettings->DefaultViewer("Eye");
+  auto f = Open("Chosen", {{"a.jpg", Plain()}, {"b.jpg", Plain()}, {"c.jpg", Plain()}});
+  EXPECT_EQ(f->cboImageViewers->Text(), "Eye");
+
+  ChooseViewer(*f, "Lens");
+  Task(*f, "OPENALL");
+  loop->Wait(5000);
+  EXPECT_EQ(Starts(), (Strings{Start("a.jpg", "lens"), Start("b.jpg", "lens"), Start("c.jpg", "lens")}));
+
+  // Back to the first viewer, for the selection.
+  platform::shell::Current().seam.log.Clear();
+  ChooseViewer(*f, "Eye");
+  ClickFolderItem(*f->wbThumbnails, InTemp("b.jpg"));
+  ClickFolderItem(*f->wbThumbnails, InTemp("c.jpg"), 2);
+  Task(*f, "OPENSELECTED");
+  loop->Wait(5000);
+  EXPECT_EQ(Starts(), (Strings{Start("b.jpg"), Start("c.jpg")}));
+
+  // A double-click follows every change too.
+  platform::shell::Current().seam.log.Clear();
+  ChooseViewer(*f, "Lens");
+  forms::user::DoubleClickFolderItem(*f->wbThumbnails, InTemp("a.jpg"));
+  ChooseViewer(*f, "Eye");
+  forms::user::DoubleClickFolderItem(*f->wbThumbnails, InTemp("b.jpg"));
+  EXPECT_EQ(Starts(), (Strings{Start("a.jpg", "lens"), Start("b.jpg")}));
+  EXPECT_TRUE(boxes->Log().empty());
+}
+
+TEST_F(PreviewCommandsTest, AFailedStartNamesTheChosenViewerAndAnotherOneCanBeChosen) {
+  AddViewer("Lens", "lens");
+  lumivane::g_objSettings->DefaultViewer("Lens");
+  auto f = Open("Failed", {{"a.jpg", Plain()}});
+  platform::shell::Current().seam.faults.Arm("Shell", 53, "File not found", 1);
+  Task(*f, "OPENALL");
+  loop->Wait(500);
+  ASSERT_EQ(boxes->Log().size(), 1u);
+  EXPECT_EQ(boxes->Log()[0].prompt, StartError("a.jpg", "lens"));
+
+  ChooseViewer(*f, "Eye");
+  forms::user::DoubleClickFolderItem(*f->wbThumbnails, InTemp("a.jpg"));
+  EXPECT_EQ(Starts(), (Strings{Start("a.jpg", "lens"), Start("a.jpg")}));  // the failed start is logged too
+  EXPECT_EQ(boxes->Log().size(), 1u);
 }
 
 TEST_F(PreviewCommandsTest, WithoutAViewerTheOpenCommandsAreRefused) {
@@ -193,6 +270,13 @@
             0u);
   loop->Wait(2000);
   EXPECT_TRUE(Starts().empty());
+
+  // With a viewer chosen, as the message asks, the same command works.
+  ChooseViewer(*f, "Eye");
+  Task(*f, "OPENALL");
+  loop->Wait(2000);
+  EXPECT_EQ(Starts(), Strings{Start("a.jpg")});
+  EXPECT_EQ(boxes->Log().size(), 2u);
 }
 
 TEST_F(PreviewCommandsTest, SavingAllOrTheSelectedPicturesAndTheDuplicateNames) {
